When a service item is refused in pre-validation, the message gives only the broken rule. In a document with several services, the user cannot tell which item to correct. A refusal should also identify the item by its number and service code, as far as the item has them. A refusal for a wrong item type should also give the type found and the type expected. The present wording should still open each message.

EfetuarPreValidacao sends its refusals through the local lambda recusar, which converts a fixed UTF-8 sentence and throws it as EVorstalError. The lambda captures nothing, so the exception cannot say anything about the object that failed. That is enough for a document with one service. A fiscal document holds a list of service items, however, and a sentence such as "Código do Produto ou Serviço - Obrigatório(a)!!" leaves the user to open the rows one after another. The type rule has a second gap: it says that the type is invalid, but neither which value it found nor that it wants 9.

I solve this inside recusar, because the rules in this method already go through it and their order and conditions can stay as they are. The lambda captures this and collects what identifies the item: cod_fdocto_fiscal_item when it is not zero, and cod_fproduto when it is not empty. Writing the identification into each rule's text would repeat the same code at every call. I leave cod_fdocto_fiscal out on purpose. It is a number drawn from a sequence, while the document keeps the invoice's own number in num_docto_fiscal, so showing it could send the user looking for the wrong invoice. The type rule passes its extra text through an optional second argument, so the other calls need no change.

Take item 3 with service code "0107" and cod_ftipo_ativ_item 0, refused by the type rule. Today the message is "Código Tipo do Item - Inválido(a)!!". It becomes "Código Tipo do Item - Inválido(a)!! (Item 3, Serviço 0107, Tipo 0, esperado 9)". If item 3 has type 9 but no service code, the message goes from "Código do Produto ou Serviço - Obrigatório(a)!!" to the same sentence followed by " (Item 3)".

Zero and the empty string mean that a value was not given, so printing "Item 0" or a bare "Serviço" would only mislead. Those parts are left out, and when nothing remains the parentheses go too. A new item with neither number nor code that fails the taxpayer rule therefore still gets exactly today's sentence. The exception type stays EVorstalError, and recusar still never returns, so the rules after a failed one do not run.

The visible difference for callers is the longer text. I keep the old sentence whole and at the start, so code that searches for it or checks how the message begins still works. Any comparison with the complete text would notice the suffix, and that still has to be checked in the callers and tests. Tests should pin down the type message with both values, a missing service code on a numbered item, and an item without number or code whose message has no suffix. It is also worth checking an item that has a service code but no number: its refusal should end in "(Serviço 0107)", with no stray comma.

@@ -144,8 +144,22 @@
 void TDoctoFiscalItemServico::EfetuarPreValidacao() {
     TClasseNegocioFilho::EfetuarPreValidacao();
     // Does not return: it throws, so the tests below need no else or return. The messages hold
-    // accents and are therefore read as UTF-8.
-    const auto recusar = [](const char* texto) { throw EVorstalError(QString::fromUtf8(texto)); };
+    // accents and are therefore read as UTF-8. The rule's sentence comes first; the item's number
+    // and service code follow in parentheses, then the detail a rule may add, so that the user
+    // finds the refused row among the document's services. What the item lacks is left out.
+    const auto recusar = [this](const char* texto, const QString& detalhe = QString()) {
+        QStringList partes;
+        if (cod_fdocto_fiscal_item != 0)
+            partes << QStringLiteral("Item %1").arg(cod_fdocto_fiscal_item);
+        if (!cod_fproduto.isEmpty())
+            partes << QString::fromUtf8("Serviço %1").arg(cod_fproduto);
+        if (!detalhe.isEmpty())
+            partes << detalhe;
+        QString mensagem = QString::fromUtf8(texto);
+        if (!partes.isEmpty())
+            mensagem += QStringLiteral(" (%1)").arg(partes.join(QStringLiteral(", ")));
+        throw EVorstalError(mensagem);
+    };
     if (cod_fcontribuinte.isEmpty())
         recusar("Código do Contribuinte (CNPJ) - Obrigatório(a)!!");
     if (cod_festabelecimento.isEmpty())
@@ -163,7 +177,8 @@
     // SQLListarFilhos selects on this same 9. An item stored with another type would vanish from
     // the document's services and turn up among its goods.
     if (cod_ftipo_ativ_item != 9)
-        recusar("Código Tipo do Item - Inválido(a)!!");
+        recusar("Código Tipo do Item - Inválido(a)!!",
+                QStringLiteral("Tipo %1, esperado 9").arg(cod_ftipo_ativ_item));
     if (cod_fproduto.isEmpty())
         recusar("Código do Produto ou Serviço - Obrigatório(a)!!");
     // Compares with exactly zero: an item of 0.00 is refused, one of 0.01 passes.
